The start-up tests start a second process only with an explicit lock directory. The lock that a real copy of the program takes, the one for the current user session, is therefore not tested between two processes. The header promises that copies started from the same program directory see each other whatever their temporary directory is, and a regression there would let two copies run side by side. Please cover this with a real second process that has a different temporary directory, including release once that process ends. Also check that the session lock file lies in the documented session lock directory.

The guard has two constructors. One takes a directory, and the default one uses the lock folder of the current user session. The helper `startHolder` always passes a mode and a `directory` to the child process, and `main` accepts its two lock modes only when `argc == 3`, building the guard from `argv[2]`. A child process of this test program can therefore only hold a lock in a directory that the test has chosen. That proves the locking mechanism, but not the choice of location, which is what decides whether two real copies find each other.

The location is where the header makes its strongest promise. `sessionLockDirectory()` is documented as lying beside the program, so that copies started from the same program directory see the lock whatever their temporary directory is. If someone moved the folder under `QDir::tempPath()`, the tests with an explicit directory would still pass. Two copies with different `TMPDIR` values would then both acquire a lock, each in its own place.

The check needs a second process, because the point is that two copies have different environments. Changing `TMPDIR` within the test process between two guards would be shorter, but it would alter global state for the tests that follow, and it would not resemble two copies being started. `QProcess` can give the child its own environment, so the test inserts `TMPDIR` with the path of a fresh `QTemporaryDir` and leaves the test process untouched.

The child also has to use the default constructor. I could let the parent pass the result of `sessionLockDirectory()` to the existing `--hold-lock` mode, but then the parent would work out the location for both processes and the child's own environment would have no influence. So I want a separate mode, `--hold-session-lock`, which takes no directory. Because its argument list has a different length, `startHolder` should accept a `QStringList` and pass it on as it is. The two existing calls then supply their mode and `dir.path()` as a list, and their children get the same two arguments as before.

In `main`, the part that prints `locked` and waits for standard input to close is the same for both holding modes, so I move it into `holdLock`, which takes the guard by const reference. The session mode can pass a temporary `SingleCopyGuard`: it lives until the full expression ends, so the lock is held during the whole wait. The crash mode keeps its own acquisition check before the `SIGKILL`, and `holdLock` checks again for the session mode. A child that does not get the lock returns 1 and prints nothing, so `waitForReadyRead` fails in the test instead of the problem passing unnoticed.

Take the argument `--hold-session-lock` as an example. Under the present lines `argc` is 2, the condition `argc == 3` is false, and the child goes on to create a `QApplication` and run the test class with an option that was never meant for it. With the new branch the child creates a `QCoreApplication`, takes the session lock and prints `locked`. For `--hold-lock` with a directory, `argc` is still 3 and the child still prints `locked`, waits and returns 0.

The parent's side of the test has two halves. While the child holds the lock, `SingleCopyGuard().acquired()` must be false in the parent, although the two processes have different temporary directories. After `closeWriteChannel()` and `waitForFinished()`, the same expression must be true. The second half matters because a lock that stays taken after its holder has ended would satisfy the first half on its own.

One documented case needs care. When the program directory cannot be written, the header says that the temporary directory is used instead, and then two processes with different `TMPDIR` values are expected to miss each other. The test should skip itself with a clear message in that situation, so I check `isWritable()` on the application directory first. The actual fallback decision is probably made by a similar check, but I do not need its details for this.

A second, smaller test ties the default constructor to the public function. While a default guard is held, the file `hxerpfzjjgzzs` must exist in `sessionLockDirectory()`, and a guard given that directory explicitly must be refused. I prefer this to comparing path strings, because it does not depend on how a path is spelled, for instance through a symbolic link. I also leave out any check on the folder's own name, since the header describes its purpose but does not fix a name, and a test should not freeze that detail.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -14,9 +15,9 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
-    // This test program started again as another process that takes the lock in `directory`.
-    static void startHolder(QProcess& process, const QString& mode, const QString& directory) {
-        process.start(QCoreApplication::applicationFilePath(), {mode, directory});
+    // This test program started again as another process; `arguments` say which lock it takes (see main).
+    static void startHolder(QProcess& process, const QStringList& arguments) {
+        process.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(process.waitForStarted());
     }
 
@@ -24,7 +25,7 @@
     void aSecondCopyIsRefusedWhileTheFirstRuns() {
         QTemporaryDir dir;
         QProcess holder;
-        startHolder(holder, QStringLiteral("--hold-lock"), dir.path());
+        startHolder(holder, {QStringLiteral("--hold-lock"), dir.path()});
         QVERIFY(holder.waitForReadyRead());
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
         QVERIFY(!hx::SingleCopyGuard(dir.path()).acquired());
@@ -37,10 +38,36 @@
         QVERIFY(!hx::SingleCopyGuard(dir.path()).acquired());
     }
 
+    void aCopyWithAnotherTemporaryDirectoryIsRefused() {
+        if (!QFileInfo(QCoreApplication::applicationDirPath()).isWritable())
+            QSKIP("The program directory cannot be written; the lock lives in the temporary directory.");
+        QTemporaryDir otherTemp;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), otherTemp.path());
+        QProcess holder;
+        holder.setProcessEnvironment(environment);
+        startHolder(holder, {QStringLiteral("--hold-session-lock")});
+        QVERIFY(holder.waitForReadyRead());
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QVERIFY(!hx::SingleCopyGuard().acquired());
+        // Free again once the other copy has ended.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(hx::SingleCopyGuard().acquired());
+    }
+
+    void theSessionLockLiesInTheSessionLockDirectory() {
+        hx::SingleCopyGuard guard;
+        QVERIFY(guard.acquired());
+        const QString directory = hx::SingleCopyGuard::sessionLockDirectory();
+        QVERIFY(QFile::exists(QDir(directory).filePath(QStringLiteral("hxerpfzjjgzzs"))));
+        QVERIFY(!hx::SingleCopyGuard(directory).acquired());
+    }
+
     void theLockOfACrashedCopyDoesNotBlock() {
         QTemporaryDir dir;
         QProcess crashed;
-        startHolder(crashed, QStringLiteral("--crash-with-lock"), dir.path());
+        startHolder(crashed, {QStringLiteral("--crash-with-lock"), dir.path()});
         QVERIFY(crashed.waitForFinished());
         QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("hxerpfzjjgzzs"))));
@@ -58,20 +85,31 @@
     }
 };
 
-// Started with "--hold-lock DIR" the program holds the lock until its standard input closes; with
-// "--crash-with-lock DIR" it takes the lock and dies without releasing it.
+// Reports the lock of `guard` on standard output and keeps it until standard input closes.
+static int holdLock(const hx::SingleCopyGuard& guard) {
+    if (!guard.acquired()) return 1;
+    std::cout << "locked" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+    return 0;
+}
+
+// Started with "--hold-lock DIR" the program holds the lock in DIR until its standard input closes, with
+// "--hold-session-lock" the lock of this user session; with "--crash-with-lock DIR" it takes the lock in
+// DIR and dies without releasing it.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--hold-session-lock") == 0) {
+        QCoreApplication app(argc, argv);
+        return holdLock(hx::SingleCopyGuard());
+    }
     if (argc == 3 &&
         (std::strcmp(argv[1], "--hold-lock") == 0 || std::strcmp(argv[1], "--crash-with-lock") == 0)) {
         QCoreApplication app(argc, argv);
         hx::SingleCopyGuard guard(QString::fromLocal8Bit(argv[2]));
         if (!guard.acquired()) return 1;
         if (std::strcmp(argv[1], "--crash-with-lock") == 0) ::kill(::getpid(), SIGKILL);
-        std::cout << "locked" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-        return 0;
+        return holdLock(guard);
     }
     QApplication app(argc, argv);
     TestStartup test;
